When a focused input field holds a line longer than its room, moving the caret back with a tap or a key shifts the line even though the caret's new place is already in view, and the text behind the caret disappears. The line should stay put while the caret remains in sight, so that editing mid-line is comfortable.

Show() derives the slide from the caret alone: with the focus it is std::min(0.0F, room - caretX). That is right while the caret stands at the end of the line. Once the caret moves back, though, the formula pins it to the right edge for as long as caretX exceeds room, so what follows the caret lies outside the room. It also ignores where the line was, so a tap on a character in view probably makes the text jump away from the finger.

Take a parent 200 wide, so that room is 194, and a line that ends at 400 with the caret there. The slide is -206. If the caret goes to 300, it would appear at 94 without any movement, yet the present formula gives -106 and puts it at 194. Under the new rule the slide stays at -206 and the caret shows at 94. If the caret then goes to 150, it would lie left of the parent's edge, so the line moves just far enough, to -150, and the caret shows at 0.

The rule needs the previous slide. I could keep it in a member, but PutAt() already stores it as the label's anchored x, so I read it from there and no second copy can drift from it. Without the focus the slide is still 0, so a newly focused field should start from 0, provided that nothing else moves the label. Always centring the caret would also reveal the text behind it, but it would move the line on almost every key.

Keeping the old slide brings one new case: when text is deleted, the line could stay too far left and leave unused space behind its end. I therefore also measure the end of the line and limit the slide by it. If the line above shrinks to 300 with the caret at 250, the slide goes from -206 to -106. With the caret at the end, the result equals today's, including 0 for a line that fits. I use std::min and std::max rather than std::clamp, because room is negative in a parent narrower than caretRoom and std::clamp requires ordered bounds. A test should pin down a caret move within view, one past the left edge, a deletion in a slid line, and typing at the end.

@@ -28,6 +28,15 @@
     transform.SetAnchors({0, transform.AnchorMin().y}, {0, transform.AnchorMax().y});
     transform.SetPivot({0, transform.Pivot().y});
     transform.SetAnchoredPosition({x, transform.AnchoredPosition().y});
+}
+
+// Where the line goes from `current` to have the caret in sight: no further than that takes, but
+// never so far left that room is wasted behind its end.
+float SlideFrom(float current, float caretX, float endX, float room) {
+    // In a room of 194, a line that ends at 400 can slide to -206. From there a caret at 300 leaves
+    // it in place and shows at 94; a caret at 150 brings it to -150 and shows at 0.
+    const float filled = std::max(current, std::min(0.0F, room - endX));
+    return std::min(std::max(filled, -caretX), room - caretX);
 }
 
 }  // namespace
@@ -120,11 +129,13 @@
     const std::string before = editor_.BeforeCaret() + composition_;
     const std::string line = before + editor_.AfterCaret();
     label_->SetText(line);
-    const float caretX = label_->CaretRect(before.size()).min.x - label_->GetTransform().LocalRect().min.x;
+    const float left = label_->GetTransform().LocalRect().min.x;
+    const float caretX = label_->CaretRect(before.size()).min.x - left;
+    const float endX = label_->CaretRect(line.size()).min.x - left;
     const float room = label_->GetObject()->Parent()->transform.Size().x - caretRoom;
-    // In a parent 200 wide, room is 194: a caret at 250 gives a slide of -56 and ends up at 194. A
-    // caret that fits leaves the line at 0.
-    const float slide = IsFocused() ? std::min(0.0F, room - caretX) : 0;
+    // The label's position is the slide that the last call left. Without the focus it is 0.
+    const float current = label_->GetTransform().AnchoredPosition().x;
+    const float slide = IsFocused() ? SlideFrom(current, caretX, endX, room) : 0;
 
     PutAt(label_->GetTransform(), slide);
     if (placeholder_) placeholder_->SetActive(line.empty());
